A headless run can only be steered from C++: message box answers, file names, input texts, printer answers and the clock come from code that queues or sets them. A batch user has no say, so file dialogs, input boxes and printer dialogs are cancelled and yes/no questions get Yes. Let the settings store supply standing answers under application `Headless`, section `Answers`: `OkCancel`, `YesNo`, `YesNoCancel`, `SaveDiscardCancel`, `OpenFile`, `SaveFolder`, `Overwrite`, `AcceptInput`, `Print`, `Date` and `Time`. Anything queued or set in code still wins, and without these settings every result stays as it is.

`Headless` serves two users: tests and the batch program. A test writes C++ and can queue whatever it needs before a dialog comes up. Somebody who runs the batch program cannot, because the queues and the fixed clock are filled only by calls on the object. The batch machine derives from `Headless` and hands it an installation folder and a configuration folder, so a settings store is already at hand there. It is just never asked about dialogs.

With nothing queued, the present code gives fixed results. `MessageBox` answers Yes when the low three bits of `buttons` are `mb::YesNo`, and Ok for every other set. `FileDialog` and `InputBox` return an empty string, which means cancelled. `PrinterDialog` computes `print` as false and returns `nullptr`. The two `DateText` functions and `TimeText` fall through to `Platform`, which uses the machine's clock. These are sensible defaults, but an unattended run that needs to answer No or save a file has no way to say so.

I want a second source of answers that applies only when the first one is silent. The order is therefore: the queued or set value, then the standing answer from the store, then today's default. Tests keep full control, because a queued value always wins. That includes a queued empty file name or text: the queue is not empty then, so the dialog is still cancelled and the store is not consulted.

One alternative is to read a script at construction and push its lines into the existing queues. That needs a new file format, and the answers would run out after a number of dialogs that the user has to guess in advance. It would also mix with answers a test queues later, since the script's entries would stand in front of them. A standing answer has no count and no order, which suits a batch run better. The deques remain the right tool for exact sequences.

I read through `settings_` directly and not through the virtual `GetSetting`. A derived machine may override `GetSetting` for the program's own settings, and these answers belong to the machine itself. The call has the same form as the one `GetSetting` already makes, with an empty fallback that stands for "no answer". The application name `Headless` keeps the keys apart from the program's own ones. I assume no other part of the program uses that name, which is probably so but still has to be checked.

For message boxes, a single answer for all of them would be too blunt: No makes no sense for Ok and Cancel. Each button set therefore has its own key, and a small table lists the buttons that set offers. A name that the set does not offer is ignored, and the usual answer applies. `mb::SaveDiscardCancel` is answered with the codes for Yes, No and Cancel, so the table accepts Save and Discard as names and maps them to `mb::Yes` and `mb::No`. An Ok-only box needs no key, since it has only one button.

Take a question box with `buttons` equal to 36. The low bits give 4, which is `mb::YesNo`, and without a queued answer the present code returns 6, the code for Yes. With `YesNo` set to `No` in the store, the new code returns 7. With `YesNo` set to `Cancel`, which that box does not offer, it still returns 6. A box with `buttons` equal to 35 has kind 3, `mb::YesNoCancel`, and gets 1 today; with `YesNoCancel` set to `Cancel` it gets 2. In each case the answer is recorded in `messages_` as before, so a test can read back what was chosen.

File dialogs need more thought, because opening and saving differ. For opening, one fixed path in `OpenFile` is enough. For saving, one fixed path would make every document overwrite the previous one, so `SaveFolder` names a folder and the file name comes from the request. I take only the last component of `request.fileName`, because the proposal may carry a folder of its own. If a save request proposes the name "jobs/A12.wic" and `SaveFolder` is "/tmp/out", the dialog returns "/tmp/out/A12.wic", where it returns an empty string today. If the request proposes no name, there is nothing sensible to build and the dialog stays cancelled.

Flag 2 of a `FileDialogRequest` means that the dialog asks before it overwrites an existing file. Nobody is there to answer that question in a batch run, so replacing the file silently would be the wrong default. When the flag is set and the target exists, the save is cancelled unless `Overwrite` is `Yes`. I use the `std::error_code` form of `std::filesystem::exists`, so that an unreadable folder does not throw out of a dialog; the path is then returned and the caller's own write most likely reports the failure. Paths that a test queues do not go through this check, because they are explicit choices and are returned unchanged today.

A fixed text for every input box is rarely useful, since the prompts differ. The box already receives a default text, which `Headless::InputBox` currently leaves unnamed and unused. `AcceptInput` set to `Yes` returns that text, which is what pressing Enter would do. If the default text is empty, the result is empty and reads as cancelled, just as now. `Print` works the same way for the printer dialog: `Yes` yields a recording surface, and anything else leaves the dialog cancelled.

The clock belongs in the same change, because `SetClock` is another thing that only code can reach, and a fixed date makes the output of two runs comparable. Both `DateText` functions have to resolve the date in the same way, or a report could carry two different dates, so one helper picks between the value set in code and the stored one. With `Date` set to `2024-05-01`, `DateText("%d.%m.%Y")` gives "01.05.2024" where it gives today's date now. A stored date that is not year-month-day is returned as text, exactly as a date from `SetClock` is. The `tm` fields that are not derived from the date stay zero for both sources.

Two risks remain. A caller that shows the same dialog again until it gets a usable result could loop on a standing answer, where a cancel would have ended it. That is inherent in an answer that never runs out, and the user has to opt in to it. A misspelt button name is ignored without a word, so `YesNo` set to a typing error still answers Yes. I accept that here, because `MessageBox` has no way to report a bad setting and the outcome equals the present one.

Nothing declared elsewhere has to change: the helpers are local functions that take the store by reference, and the signatures stay the same. With an empty `Answers` section, each path ends in the value it returns today, so existing tests should not notice. The comments in `MessageBox` and `PrinterDialog` that describe the unscripted case do need new wording, since they would otherwise leave out the standing answer.

Tests should pin down the precedence first: a stored `YesNo` of `No` gives 7, a queued `mb::Yes` beats it, and a button the box lacks is ignored. For file dialogs they should cover the open path, the save path built from folder and name, a queued empty name that still cancels, and an existing file with flag 2 both with and without `Overwrite`. An input box with a default text, a printer dialog with `Print` set, and the three clock functions with stored values complete the set. One more test with no stored answers at all should confirm the old defaults.

@@ -6,9 +6,89 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tw {
+
+namespace {
+
+// Standing answers for runs that no code scripts: application "Headless", section "Answers" of
+// the settings store. They count only where nothing was queued or set. The keys are
+//   OkCancel           Ok or Cancel
+//   YesNo              Yes or No
+//   YesNoCancel        Yes, No or Cancel
+//   SaveDiscardCancel  Save, Discard or Cancel
+//   OpenFile           the path an open dialog returns
+//   SaveFolder         the folder in which a save dialog puts the file name it was given
+//   Overwrite          Yes to replace an existing file where the save dialog would ask
+//   AcceptInput        Yes to take the default text of an input box
+//   Print              Yes to print from the printer dialog
+//   Date, Time         the clock, written as for SetClock
+std::string StandingAnswer(IniSettings& settings, const std::string& key) {
+    return settings.Get("Headless", "Answers", key, std::string());
+}
+
+bool StandingYes(IniSettings& settings, const std::string& key) {
+    return AsciiEqualNoCase(StandingAnswer(settings, key), "Yes");
+}
+
+// The value set by code, else the standing one; empty when there is neither.
+std::string SetOrStanding(IniSettings& settings, const std::string& value,
+                          const std::string& key) {
+    return value.empty() ? StandingAnswer(settings, key) : value;
+}
+
+struct Button {
+    const char* name;
+    int code;
+};
+
+// A button set of the message box with its settings key; unused places have no name.
+struct ButtonSet {
+    int kind;
+    const char* key;
+    Button buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {mb::OkCancel, "OkCancel", {{"Ok", mb::Ok}, {"Cancel", mb::Cancel}}},
+    {mb::YesNo, "YesNo", {{"Yes", mb::Yes}, {"No", mb::No}}},
+    {mb::YesNoCancel, "YesNoCancel", {{"Yes", mb::Yes}, {"No", mb::No}, {"Cancel", mb::Cancel}}},
+    {mb::SaveDiscardCancel,
+     "SaveDiscardCancel",
+     {{"Save", mb::Yes}, {"Discard", mb::No}, {"Cancel", mb::Cancel}}},
+};
+
+// The standing button of a set, or the usual answer when none is stored or the box does not
+// offer it.
+int StandingButton(IniSettings& settings, int kind, int usual) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.kind != kind) continue;
+        const std::string name = StandingAnswer(settings, set.key);
+        for (const Button& button : set.buttons)
+            if (button.name && AsciiEqualNoCase(name, button.name)) return button.code;
+    }
+    return usual;
+}
+
+// The path a file dialog returns without a queued name; "" cancels it.
+std::string StandingFileName(IniSettings& settings, const FileDialogRequest& request) {
+    if (!request.save) return StandingAnswer(settings, "OpenFile");
+    const std::string folder = StandingAnswer(settings, "SaveFolder");
+    const std::filesystem::path name = std::filesystem::path(request.fileName).filename();
+    if (folder.empty() || name.empty()) return std::string();
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    // Flag 2 asks before overwriting, and here nobody can be asked.
+    std::error_code error;
+    if ((request.flags & 2) && std::filesystem::exists(target, error) &&
+        !StandingYes(settings, "Overwrite"))
+        return std::string();
+    return target.string();
+}
+
+} // namespace
 
 Headless::Headless(std::string installFolder, std::filesystem::path configFolder)
     : installFolder_(std::move(installFolder)), settings_(std::move(configFolder)) {}
@@ -35,18 +115,18 @@
 }
 
 int Headless::MessageBox(const std::string& title, const std::string& prompt, int buttons) {
-    // Without a scripted answer the box is acknowledged the way a user in a hurry would:
-    // OK, or Yes for a question.
+    // Without a scripted answer the standing one for the button set counts; without that the box
+    // is acknowledged the way a user in a hurry would: OK, or Yes for a question.
     int answer;
     if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
     } else {
         // The low three bits hold the button set and the rest the icon: YesNo with Question is 36,
-        // and 36 & 7 gives 4, which is answered Yes. Every other set, YesNoCancel included, gets
-        // Ok.
-        int kind = buttons & 7;
-        answer = kind == mb::YesNo ? mb::Yes : mb::Ok;
+        // and 36 & 7 gives 4, which is usually answered Yes. Every other set, YesNoCancel
+        // included, usually gets Ok.
+        const int kind = buttons & 7;
+        answer = StandingButton(settings_, kind, kind == mb::YesNo ? mb::Yes : mb::Ok);
     }
     // Each box is kept with the answer it got, so a test can check both the prompt and the path
     // taken.
@@ -58,15 +138,18 @@
     // The request is kept even when the dialog is then cancelled, so a test sees the filter and
     // folder it was shown.
     dialogs_.push_back(request);
-    if (fileNames_.empty()) return std::string();
+    // A queued "" still cancels the dialog, whatever the standing answer is.
+    if (fileNames_.empty()) return StandingFileName(settings_, request);
     std::string path = fileNames_.front();
     fileNames_.pop_front();
     return path;
 }
 
-std::string Headless::InputBox(const std::string& prompt, const std::string&, const std::string&) {
+std::string Headless::InputBox(const std::string& prompt, const std::string&,
+                               const std::string& defaultText) {
     prompts_.push_back(prompt);
-    if (texts_.empty()) return std::string();
+    if (texts_.empty())
+        return StandingYes(settings_, "AcceptInput") ? defaultText : std::string();
     std::string text = texts_.front();
     texts_.pop_front();
     return text;
@@ -97,11 +180,12 @@
 }
 
 std::shared_ptr<DrawingSurface> Headless::PrinterDialog(const std::string& documentName) {
-    // The count includes cancelled dialogs. Each dialog uses up one queued answer, and with none
-    // queued it is cancelled.
+    // The count includes cancelled dialogs. Each dialog uses up one queued answer; with none
+    // queued it prints if the standing answer is Yes and is cancelled otherwise.
     ++printerDialogs_;
     documentNames_.push_back(documentName);
-    const bool print = !printerAnswers_.empty() && printerAnswers_.front();
+    const bool print = printerAnswers_.empty() ? StandingYes(settings_, "Print")
+                                               : printerAnswers_.front();
     if (!printerAnswers_.empty()) printerAnswers_.pop_front();
     if (!print) return nullptr;
     printJobs_.push_back(std::make_shared<RecordingSurface>("Printer"));
@@ -151,15 +235,17 @@
 }
 
 std::string Headless::DateText() {
-    return date_.empty() ? Platform::DateText() : date_;
+    const std::string date = SetOrStanding(settings_, date_, "Date");
+    return date.empty() ? Platform::DateText() : date;
 }
 
 std::string Headless::DateText(const std::string& format) {
     std::tm day{};
-    if (date_.empty()) return Platform::DateText(format);
+    const std::string date = SetOrStanding(settings_, date_, "Date");
+    if (date.empty()) return Platform::DateText(format);
     // A clock set to a date that is not year-month-day shows that text as it is.
-    if (std::sscanf(date_.c_str(), "%d-%d-%d", &day.tm_year, &day.tm_mon, &day.tm_mday) != 3)
-        return date_;
+    if (std::sscanf(date.c_str(), "%d-%d-%d", &day.tm_year, &day.tm_mon, &day.tm_mday) != 3)
+        return date;
     // strftime expects years counted from 1900 and months from 0. The other fields stay zero and
     // are not derived from the date.
     day.tm_year -= 1900;
@@ -170,7 +256,8 @@
 }
 
 std::string Headless::TimeText() {
-    return time_.empty() ? Platform::TimeText() : time_;
+    const std::string time = SetOrStanding(settings_, time_, "Time");
+    return time.empty() ? Platform::TimeText() : time;
 }
 
 std::vector<int> Headless::ProgramVersion() {
